The refusal tests promise that a refused batch is turned away before any of it runs, but their last check only counts the rows in LOG. A batch that ran and was then undone, by a rollback or a delete, leaves the same count of zero, and a transaction left open goes unnoticed. The refusal checks should tell a batch that never started from one that ran and was undone. Batches that undo their own insert should be covered, and so should a refusal inside a transaction the caller already holds open, which must survive it.

The refusal tests make a strong claim. The comment above refusedWhole_data says that a batch which cannot run is refused before any of it runs. The evidence for that claim is one line, which compares logCount() with "0". logCount() runs SELECT COUNT(*) FROM LOG, so it reports how many rows are in the table at that moment and nothing about how the table came to be that way.

That leaves a gap between the claim and the check. If the layer started executing a batch, met the bad statement and rolled everything back, LOG would be empty again and the comparison would pass. The same line closes onlyTheServersFunctions and onlyTheServersObjectsAndSyntax, so both of those share the weakness. A layer that opened a transaction on behalf of the batch and forgot it would not be caught by the count either.

LOG already offers a better witness, because its ID column is IDENTITY(1,1). SQL Server does not hand out an identity value twice when the insert that took it is undone, and the engine is meant to follow SQL Server here. So the ID given to the next row tells the two histories apart: 1 if no insert ever ran, and 2 if one insert ran and was taken back.

Take the batch "BEGIN TRANSACTION; INSERT INTO LOG (TEXTO) VALUES ('no')", then a ROLLBACK TRANSACTION, then SELECT * FROM WHERE. Under the present check a correct refusal gives a count of "0", and a layer that executed the first three statements before failing on the fourth also gives "0". With the next ID read as well, the correct refusal gives "0" and then "1", while the faulty layer gives "0" and then "2", and the test fails.

I add nextLogId(), which inserts one row and selects SCOPE_IDENTITY() in the same batch. It goes through run(), so an error would come back as text and show up in the comparison. Both statements must share one Execute, because SCOPE_IDENTITY() belongs to the batch that made the insert. The helper writes a row, so it has to be called after the count, and its comment says so.

The three refusal slots need the same sequence, so I put it in verifyNothingRan(). It checks that transactionCount() is 0, then that the count is "0", then that the next ID is "1". I could instead repeat two more comparisons in each slot, but the order matters and three copies could drift apart. The cost is that a failing comparison reports the helper's line; QtTest still prints the slot and the data tag, which is enough to find the batch. The helper stands before the private slots section, so QtTest does not run it as a test of its own.

The call must remain the last thing in each slot. The slots read cn->errors().Item(0), and Ado.h says that every operation reaching the provider starts with an empty error list. Running the count or the insert before those comparisons would clear the entry they need. The existing line already sits at the end, so replacing it in place keeps that order.

refusedWhole_data also needs batches for which the row count is blind by construction. One opens a transaction and leaves it open, so the transaction count has something to catch. Two roll the insert back before the fault, one ending in a misplaced keyword with native error 156 and the other in an undeclared variable with 137. A fourth deletes the row again without any transaction. In the last three, a batch that had run up to its fault would still leave LOG empty. These batches do not all begin with the insert, so the comments that say they do have to change with them.

A witness is only useful if it can give the other answer. I therefore add a slot that runs a valid batch which inserts a row and rolls it back, then expects "0" for the count and "2" for the next ID. If identities were reused after a rollback, the new comparison in the refusal slots would prove nothing, and this slot would say so directly.

The other situation worth pinning is a refusal while the caller holds a transaction. The slot calls BeginTrans(), inserts 'a', and then executes a text holding an insert, a ROLLBACK TRANSACTION and SELECT * FROM WHERE. Since nothing of that text may run, its rollback must not reach the caller's transaction. The expected state is a transactionCount() of 1 and a single row in LOG. After CommitTrans() the count of transactions is 0, the table reads "1|a", and the next ID is "2", because only 'a' has taken an identity. verifyNothingRan() does not fit there, as the table is rightly not empty, so the slot states its own values.

I considered checking @@IDENTITY or @@ROWCOUNT after a refusal instead. Those are session values, and what a failed batch does to them is a separate question which these tests do not settle. The ID of the next row depends only on whether an insert happened, and it needs no assumption about how the session records an error. I also leave the message checks alone, since the wording for errors such as 137 is not something I can derive from these lines.

The new expectations rest on the refusal really happening before execution, which is what the comments state, and on each test starting from a fresh LOG, since init() builds the database again. One limit remains: a batch that truncated LOG would start the identity again, so the next ID could not expose it. None of the batches I add does that, and the helper's comment claims only that the insert never ran.

@@ -3,9 +3,10 @@
  * testsupport::kSchema, with the tables CUENTAS, MOVS and LOG. Each _data slot pairs with a
  * checking slot. A result is compared as the text that run() and rowsOf() make from the last
  * recordset. A refusal is caught with testsupport::raised and checked by its number, native error,
- * SQLState and message. Refused batches begin with an insert into LOG, and logCount() then shows
- * that none of the batch ran. The remaining slots cover what outlives a batch: temporary tables,
- * session values, identities and the command time-out.
+ * SQLState and message. Refused batches hold an insert into LOG, and verifyNothingRan() then shows
+ * that it never ran: LOG is empty, its first identity is still free and no transaction is open.
+ * The remaining slots cover what outlives a batch: temporary tables, session values, identities
+ * and the command time-out.
  */
 #include "EsquemaCuentasMovs.h"
 #include "DbFixture.h"
@@ -83,6 +84,23 @@
 
     // LOG is the witness of the refusal tests: its count must stay "0".
     QString logCount() { return run(QStringLiteral("SELECT COUNT(*) FROM LOG")); }
+
+    // The identity LOG gives to its next row. It writes that row, so logCount() is read first.
+    QString nextLogId()
+    {
+        return run(QStringLiteral(
+            "INSERT INTO LOG (TEXTO) VALUES ('testigo'); SELECT SCOPE_IDENTITY()"));
+    }
+
+    // After a refusal: an insert that ran and was undone would leave LOG empty too, but it would
+    // have used up the identity 1. It runs batches of its own, which clear the connection's
+    // errors, so it comes last in a test.
+    void verifyNothingRan()
+    {
+        QCOMPARE(cn->transactionCount(), 0);
+        QCOMPARE(logCount(), QStringLiteral("0"));
+        QCOMPARE(nextLogId(), QStringLiteral("1"));
+    }
 
 private slots:
     // kSchema is UTF-8 bytes, hence the conversion.
@@ -392,15 +410,27 @@
     }
 
     // A batch that cannot run is refused with SQL Server's error before any of it runs:
-    // each begins with an insert that must not happen.
+    // each holds an insert that must not happen.
     void refusedWhole_data()
     {
         QTest::addColumn<QString>("batch");
         QTest::addColumn<long>("native");
-        // The first statement of each batch; if it ran, LOG would no longer be empty.
+        // Stands before the fault in the batches; if it ran, it would use up LOG's identity 1.
         const QString insert = QStringLiteral("INSERT INTO LOG (TEXTO) VALUES ('no')\n");
         // WHERE is a keyword, so the native error is 156, not 102.
         QTest::newRow("keyword out of place") << insert + "SELECT * FROM WHERE" << 156L;
+        // The transaction is never begun, so none is left open.
+        QTest::newRow("fault after BEGIN TRANSACTION")
+            << "BEGIN TRANSACTION; " + insert + "SELECT * FROM WHERE" << 156L;
+        // These undo their own insert before the fault: the rows of LOG alone would not show
+        // that they ran.
+        QTest::newRow("fault after a rollback")
+            << "BEGIN TRANSACTION; " + insert + "ROLLBACK TRANSACTION; SELECT * FROM WHERE"
+            << 156L;
+        QTest::newRow("undeclared variable after a rollback")
+            << "BEGIN TRANSACTION; " + insert + "ROLLBACK TRANSACTION; SELECT @y" << 137L;
+        QTest::newRow("fault after a delete")
+            << insert + "DELETE FROM LOG; SELECT * FROM WHERE" << 156L;
         QTest::newRow("statement cut short")
             << insert + "UPDATE LOG SET TEXTO = 'x' WHERE" << 102L;
         QTest::newRow("ELSE without IF") << insert + "ELSE SELECT 1" << 156L;
@@ -449,8 +479,37 @@
             QVERIFY2(e.Description.startsWith(native == 156 ? "Incorrect syntax near the keyword '"
                                                             : "Incorrect syntax near '"),
                      qPrintable(e.Description));
-        // LOG is still empty, so the leading insert did not run either.
+        // The insert before the fault did not run either.
+        verifyNothingRan();
+    }
+
+    // What verifyNothingRan() relies on: a batch that ran and was undone leaves LOG as empty as
+    // a refused one, and the identity it used up tells them apart.
+    void undoneBatchUsesUpItsIdentity()
+    {
+        run("BEGIN TRANSACTION; INSERT INTO LOG (TEXTO) VALUES ('a'); ROLLBACK TRANSACTION");
         QCOMPARE(logCount(), QStringLiteral("0"));
+        QCOMPARE(nextLogId(), QStringLiteral("2"));
+    }
+
+    // A refused batch does nothing to the transaction its caller has open, not even by a
+    // ROLLBACK of its own.
+    void refusalKeepsTheCallersTransaction()
+    {
+        cn->BeginTrans();
+        run("INSERT INTO LOG (TEXTO) VALUES ('a')");
+        const platform::VbError e = testsupport::raised([&] {
+            cn->Execute("INSERT INTO LOG (TEXTO) VALUES ('no'); ROLLBACK TRANSACTION; "
+                        "SELECT * FROM WHERE");
+        });
+        QCOMPARE(e.Number, adErrSyntax);
+        QCOMPARE(cn->transactionCount(), 1);
+        QCOMPARE(logCount(), QStringLiteral("1"));
+        cn->CommitTrans();
+        QCOMPARE(cn->transactionCount(), 0);
+        // Only "a" took an identity, so the next row gets 2.
+        QCOMPARE(run("SELECT ID, TEXTO FROM LOG"), QStringLiteral("1|a"));
+        QCOMPARE(nextLogId(), QStringLiteral("2"));
     }
 
     // Only SQL Server's functions run: SQLite's own are unknown names, refused with the
@@ -529,7 +588,7 @@
         QCOMPARE(cn->errors().Item(0).NativeError, 195L);
         QCOMPARE(e.Description,
                  QStringLiteral("'%1' is not a recognized built-in function name.").arg(refused));
-        QCOMPARE(logCount(), QStringLiteral("0"));
+        verifyNothingRan();
     }
 
     // What only the embedded engine has is refused as SQL Server refuses it, before any of
@@ -671,7 +730,7 @@
         QCOMPARE(cn->errors().Item(0).NativeError, long(number));
         QCOMPARE(cn->errors().Item(0).SQLState, QString(number == 208 ? "42S02" : "42000"));
         QCOMPARE(e.Description, message);
-        QCOMPARE(logCount(), QStringLiteral("0"));
+        verifyNothingRan();
     }
 
     // An alias holding "]" (a query mask's, written with "]]") names its column whole.
